When the TLS handshake with the tunnel server fails for a reason other than a common certificate problem or a closed connection, the user sees the library's or the system's own message, usually terse English inside a Russian sentence. The same happens when the request header cannot be sent. Tell the user in Russian what went wrong in the likely cases: a server that does not answer in TLS, unsuitable versions or parameters, a refusal by the server, rarer certificate faults, a lost network. Unfamiliar errors should keep the text they have now, and so should the messages that are already in Russian.

The comment above `handshake_error` promises words that a user can act on, where we know them. The function keeps that promise for several certificate results and for a connection that ends early. Everything else falls through to `return ec.message()`, and the `default` branch of the verification switch puts `X509_verify_cert_error_string(verify)` in parentheses. Both of these are library texts, written for a programmer who reads English, and they land in the middle of a Russian sentence.

The request header has the same gap. When `write_all` reports an error, `connect` formats "запрос не отправился: {}" with `ec.message()`. A connection that dies between the handshake and the request therefore shows the system's wording, although we know quite well what a broken pipe or a reset means at that point. The handshake already translates a reset, so the two neighbouring steps describe the same event differently.

The likeliest practical case is a wrong port. If the configured port belongs to a plain HTTP service, its answer is not a TLS record, and OpenSSL usually reports `SSL_R_WRONG_VERSION_NUMBER`. The certificate has not been looked at by then, so the verification result is still `X509_V_OK`, and the switch breaks out to the generic return. The user reads about a wrong version number and may start looking for a software update, while the setting that needs attention is the port.

The failures that reach this code come in three kinds with separate numbering: TLS library reason codes, socket errors and certificate verification results. I give each kind its own translation. `tls_reason` takes an OpenSSL reason code, `network_reason` takes a `std::error_code`, and `verify_reason` takes the verification result. A single table would have to mix number spaces that can overlap, and a socket error could then be read as a TLS reason.

`error_text` chooses between the first two. It compares the error's category with `asio::error::get_ssl_category()`, and for that category it also requires `ERR_GET_LIB` to be `ERR_LIB_SSL` before it uses the reason. Reason numbers are only meaningful within one OpenSSL library, so a reason from the certificate or the key code must not be matched against `SSL_R_` constants. If neither table has words, `error_text` returns `ec.message()`, exactly what the user gets today.

I assume that the handshake stores the OpenSSL error code in asio's SSL category, as asio's own streams do. `TlsStream` builds the error itself, so this still has to be checked in its implementation. If it used another category, the TLS table would simply not match, and the old message would appear. The cast through `unsigned int` matters as well: `value()` is a signed `int`, and widening a negative one directly to `unsigned long` could set high bits that OpenSSL never put there.

For the alerts I keep to what the server really tells us. A protocol version alert, or a server that picks an unsupported version, becomes "сервер не поддерживает ни TLS 1.2, ни TLS 1.3", which fits because `make_client_context` offers exactly those two versions. An unrecognized name alert points at the name sent in TLS. The handshake failure alert is vaguer, so its text only says that the server found no suitable parameters. The wrong port is offered as a possibility, since the code cannot prove it.

The less common certificate results stay inside the existing sentence "сертификат сервера не прошёл проверку ({})". Only the part in parentheses changes, because `verify_reason` returns Russian for the codes it knows and falls back to `X509_verify_cert_error_string` for the rest. I could give each of them a complete sentence of its own, but the common frame tells the user that the certificate is at fault, and anything that looks for that phrase still finds it.

Some verification results can concern an issuer instead of the server's own certificate. For that reason the texts for a bad signature, an unsuitable purpose and a malformed chain speak of the chain, and the short issuer key has wording separate from the short server key. Whether the chain is accepted does not depend on any of this: `verify_reason` is called only after the handshake has already failed, and it only picks a string.

The test for a closed connection moves into `closed_by_server`, because both steps need it now. It keeps `eof`, `stream_truncated` and `connection_reset`, and it gains `broken_pipe`, which is the same event seen from the writing side. `handshake_error` asks this question first, so its existing text "сервер закрыл соединение во время рукопожатия" is unchanged for the old three errors and now covers a broken pipe too. `network_reason` says just "сервер закрыл соединение", which is what the request step needs.

I keep `connection_aborted` apart from that group. On Windows it commonly means that the local system gave up on the connection, so blaming the server would mislead. It gets "система прервала соединение". Timeouts, a missing route, a network that went down and exhausted memory also have their own lines. I leave `operation_aborted` without a translation: it means our side cancelled the operation, typically because a caller's time limit passed, and it tells the user nothing about the server.

Take a handshake that fails with reason `SSL_R_WRONG_VERSION_NUMBER` and verification result `X509_V_OK`. Under the present lines `handshake_error` returns the library's English phrase about a wrong version number. Under the new lines `closed_by_server` is false, `error_text` finds the SSL category and the reason, and the result is "сервер ответил не по TLS, возможно, указан не тот порт". `connect` then puts it after its usual introduction, which names the server.

Take also a write that fails with `asio::error::broken_pipe`. Today the user on Linux reads "запрос не отправился: Broken pipe". With the new lines the text is "запрос не отправился: сервер закрыл соединение". An error that no table knows still gives "запрос не отправился: " followed by `ec.message()`. The separate check of `sent` against `header->size()` keeps its condition and its text.

The helpers live in the anonymous namespace, so tests have to go through `trojan::connect`. A local listener that answers the first bytes with plain text should pin down the wrong port message, and one that accepts only an older TLS version should pin down the version message. A listener that closes during the handshake should still give the present text. I would assert on the Russian phrase and not on the whole line, since the TLS reason reported for malformed bytes may vary between OpenSSL versions. The only include I add is `openssl/sslerr.h`, for the `SSL_R_` constants.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
 
 #include "ipv4.h"
@@ -67,6 +68,79 @@
   return hex;
 }
 
+// A failure of the TLS protocol itself, by OpenSSL's reason code: what the
+// library found wrong in the server's bytes, or the alert the server sent.
+// Empty when we have no words for it.
+std::string_view tls_reason(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "сервер ответил не по TLS, возможно, указан не тот порт";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "сервер не поддерживает ни TLS 1.2, ни TLS 1.3";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "сервер не обслуживает имя, переданное ему в TLS";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "сервер отказал в рукопожатии: не нашлось подходящих параметров TLS";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "сервер отказал в доступе";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "на сервере произошла внутренняя ошибка";
+    case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+    case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+      return "сервер не смог разобрать данные рукопожатия";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_DIGEST_CHECK_FAILED:
+      return "данные от сервера пришли повреждёнными";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "сервер предложил слишком короткий ключ обмена";
+    default:
+      return {};
+  }
+}
+
+// The server ended the connection, whichever side of it noticed first.
+bool closed_by_server(const std::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// A failure of the connection under TLS. Empty when we have no words for it.
+std::string_view network_reason(const std::error_code& ec) {
+  if (closed_by_server(ec)) return "сервер закрыл соединение";
+  if (ec == asio::error::connection_aborted) return "система прервала соединение";
+  if (ec == asio::error::timed_out) return "сервер перестал отвечать";
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
+    return "нет сетевого пути к серверу";
+  }
+  if (ec == asio::error::network_down || ec == asio::error::network_reset) {
+    return "сеть отключилась";
+  }
+  if (ec == asio::error::no_memory || ec == asio::error::no_buffer_space) {
+    return "системе не хватило памяти";
+  }
+  return {};
+}
+
+// An error of the TLS stream in our words, else in those of its category.
+std::string error_text(const std::error_code& ec) {
+  std::string_view known;
+  if (ec.category() == asio::error::get_ssl_category()) {
+    // Through unsigned int, so that no sign bit spreads into the wider code.
+    const unsigned long code = static_cast<unsigned int>(ec.value());
+    // Reason codes are numbered anew in each part of OpenSSL.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) known = tls_reason(ERR_GET_REASON(code));
+  } else {
+    known = network_reason(ec);
+  }
+  return known.empty() ? ec.message() : std::string(known);
+}
+
 // The one client context of the process, built on first use; a static local
 // so that concurrent first calls build it once.
 const Result<std::shared_ptr<asio::ssl::context>>& shared_context() {
@@ -87,6 +161,36 @@
   }
   ERR_clear_error();
   return ok;
+}
+
+// The rarer faults of a certificate, for the parentheses of the general text;
+// OpenSSL's own words for those not listed. The result may concern any
+// certificate of the chain, not only the server's.
+std::string_view verify_reason(long verify) {
+  switch (verify) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return "неверная подпись в цепочке сертификатов";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return "срок действия записан с ошибкой";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "сертификат в цепочке не предназначен для серверов TLS";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return "цепочка сертификатов составлена неверно";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return "издатель не вправе выдавать сертификаты на это имя";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return "слишком короткий ключ сервера";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "слишком короткий ключ издателя";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "подпись сделана устаревшим алгоритмом";
+    default:
+      return X509_verify_cert_error_string(verify);
+  }
 }
 
 // Why a handshake failed, in words a user can act on where we know them.
@@ -110,14 +214,10 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "сертификат сервера ещё не действует";
     default:
-      return fmt::format("сертификат сервера не прошёл проверку ({})",
-                         X509_verify_cert_error_string(verify));
-  }
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-      ec == asio::error::connection_reset) {
-    return "сервер закрыл соединение во время рукопожатия";
-  }
-  return ec.message();
+      return fmt::format("сертификат сервера не прошёл проверку ({})", verify_reason(verify));
+  }
+  if (closed_by_server(ec)) return "сервер закрыл соединение во время рукопожатия";
+  return error_text(ec);
 }
 
 }  // namespace
@@ -188,7 +288,7 @@
 
   // One write: it either sends all of it or reports why not.
   const auto [ec, sent] = co_await stream->write_all(asio::buffer(*header));
-  if (ec) co_return fail(fmt::format("запрос не отправился: {}", ec.message()));
+  if (ec) co_return fail(fmt::format("запрос не отправился: {}", error_text(ec)));
   if (sent != header->size()) co_return fail("запрос не отправился: сервер не принял данные");
 
   co_return std::move(stream);
